The tests for the fast copy of an instruction inside a run charged once are built around ARM encodings. Thumb has little cover beyond the two halves of a long call, though Thumb code goes through the same lowering. Please cover Thumb in these tests: instructions that must be refused, ordinary instructions with their memory access and cycle bound, plain and conditional branches that close a run, a backward call, and Thumb instructions that cannot close one. The check against memory calls that bypass the run's helpers should also catch byte and halfword accesses, not only words. Existing checks must stay.

The fast-text loop decodes each case with `armv4t::ArmDecoder::decode(c.word, c.address)`, so its table can hold ARM words and nothing else. Thumb shares the lowering: a Thumb instruction is recorded as the ARM operation that does the same work, with the `thumb` flag set. What differs is the instruction size, the fetch width and the encodings that reach R15. Those are the points where a mistake could affect Thumb code and leave the ARM cases passing.

There is a second gap in that loop. It forbids `mem_read_u32(` and `mem_write_u32(` in the fast text, but no other width. If the lowering of STRH emitted a plain `mem_write_u16(` next to its run helper, the present check would accept it, because neither forbidden name occurs in that text. A table with Thumb byte and halfword accesses would have the same hole, so I want to close it first.

I move the shared assertions into one function, `expect_body_only`. It rejects any mention of `g_cpu.R[15]`, the yield check, the instruction trace, the charge, and the plain read and write calls at 32, 16 and 8 bits. The ARM loop then calls it in place of its own assertions, so that table gets the stricter check too. The four assertions on the frame and the one on word accesses all survive inside the function, and the failure messages now print the text in each case.

I considered giving the ARM tables an extra column that says which decoder to use. That would spread small changes over several tables and their loops, and each row would have to be read together with the flag at its end. Separate Thumb tables keep the halfword as `uint16_t`, which is the type `ThumbDecoder::decode` takes, and they make it obvious which instruction set a failing case belongs to. The branch table is different: it already stores a decoded `armv4t::Instr`, so Thumb rows fit there directly.

For refusals, `emit_segment_instr` is documented to return false for branches, SWI, status transfers and writes of R15. The Thumb counterparts are `b`, `beq`, `bx lr`, `swi`, `mov pc, r0`, `add pc, r0`, `pop {r0, pc}` and the second half of a long call. I add the halfword 0xDE00 as the undefined case. It lies in the conditional-branch space with the condition that Thumb does not define, so it must be refused as well.

For instructions that may stand in a run, I check the access, the `checked` flag and the bound together. `adds r0, #1` in the cartridge should give `1u + (uint32_t)g_runtime_waits.s16[8]`, because a Thumb fetch is a halfword and the wait table has separate 16-bit entries. The same instruction in IWRAM should give just `1u`, since no table entry applies there.

A load from an unknown address is assumed to cost six cycles, the value of `kSegmentAccessCycles`. With the base and the internal cycle this makes `8u` for `ldr r1, [r2]` in IWRAM. In the cartridge the same load also has a nonsequential fetch, so the bound gains `(uint32_t)g_runtime_waits.n16[8]`. A block load of three words costs `20u`, from three assumed accesses of six cycles plus two. I leave the bound of `strh` and `push` open in the table, because these rows are there for the access helpers and I prefer not to fix a store bound by inference.

The literal load is the most telling case for fetch width. `ldr r0, [pc, #4]` at 0x08000000 fetches a halfword but reads a word, and both come from the cartridge. Its bound should therefore be `3u + (uint32_t)g_runtime_waits.n16[8] + (uint32_t)g_runtime_waits.n32[8]`. Code that confused the two widths would put both waits under one entry. I check only the bound there, since how the text obtains the literal is a separate matter.

The branch loop has an ARM assumption of its own: it computes the fall-through address as `c.in.address + 4`. Take `beq` encoded as 0xD010 at 0x03000000. The present expression would look for `g_cpu.R[15] = 0x03000004u;`, although the next Thumb instruction is at 0x03000002, so a correct lowering would fail the check. I compute the next address from the instruction's own size, which gives 0x03000002 for this case and still gives 0x03000004 for an ARM branch at the same place.

The taken side of that `beq` goes to 0x03000024: the address plus 4 for the pipeline, plus 0x20 from the offset. It leaves through the same tail dispatch as the ARM `bne` row, with a bound of `3u`. I also add an unconditional Thumb branch to the function's start at 0x08000008. Its bound is the ARM one with the 16-bit entries in place of the 32-bit ones, `3u + (uint32_t)g_runtime_waits.n16[8] + 2u * (uint32_t)g_runtime_waits.s16[8]`.

The context carries a `thumb` flag for the function being emitted, and a branch to the function's start probably depends on it agreeing with the instruction. I therefore give each branch case a copy of the context with the flag taken from the decoded instruction. I use a copy because the shared context is needed again after the loop for the ARM call, and the last rows would otherwise leave it marked as Thumb. The new rows go at the end of the table for a similar reason: the call is probably picked out by its index.

For long calls I add a backward one. The first half 0xF7FF at 0x03000100 carries a negative upper offset, and the second half 0xFF7E at 0x03000102 brings the target to 0x03000000. The text should set `g_cpu.R[14]` to 0x03000105, set `g_cpu.R[15]` to the target, dispatch to it, and compare with 0x03000104 on return. A sign-extension error in the first half would change the target, and a forward call whose upper offset is zero cannot show that.

The closing side needs Thumb refusals too. `emit_segment_branch` accepts B, BL and the second half of a pair, and nothing else. I check that `bx lr`, `pop {pc}`, `mov pc, lr`, `swi`, a plain `adds` and a first half on its own are all turned away. I do not add a conditional Thumb call, because the instruction set has none.

All of this stays within the tests and relies on behaviour that the headers document or the ARM cases already establish. Where I have not confirmed the exact spelling of a helper call, as with the block load, I only require that the text passes `&_seg`. That still shows that the access goes through the run, without tying the test to a detail it has no reason to fix.

@@ -22,6 +22,19 @@
 constexpr uint32_t kIwram = 0x03000000;
 
 bool has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// What the text of an instruction inside a run must not hold: any part of
+// the per-instruction frame, and memory calls that bypass the run's helpers.
+void expect_body_only(const SegmentInstr& si, const char* name) {
+  EXPECT_FALSE(has(si.text, "g_cpu.R[15]")) << name << "\n" << si.text;
+  for (const char* frame : {"runtime_yield_check", "g_runtime_insn_trace", "runtime_charge"}) {
+    EXPECT_FALSE(has(si.text, frame)) << name << ": " << frame << "\n" << si.text;
+  }
+  for (const char* plain : {"mem_read_u32(", "mem_read_u16(", "mem_read_u8(", "mem_write_u32(",
+                            "mem_write_u16(", "mem_write_u8("}) {
+    EXPECT_FALSE(has(si.text, plain)) << name << ": " << plain << "\n" << si.text;
+  }
+}
 
 TEST(LoweringRuns, BranchesModeChangesAndWritesOfR15CannotStandInARun) {
   struct Case {
@@ -63,6 +76,28 @@
   ram_native.range_start = kIwram;
   EXPECT_FALSE(armv4t::emit_segment_instr(armv4t::ArmDecoder::decode(0xE2800001, kIwram), ram_native, &si))
       << "RAM-native code guards every instruction with a call";
+}
+
+TEST(LoweringRuns, ThumbBranchesSwiAndWritesOfR15CannotStandInARun) {
+  struct Case {
+    const char* name;
+    uint16_t halfword;
+  } cases[] = {
+      {"b", 0xE7FE},
+      {"beq", 0xD0FE},
+      {"bx lr", 0x4770},
+      {"swi", 0xDF05},
+      {"mov pc, r0", 0x4687},
+      {"add pc, r0", 0x4487},
+      {"pop {r0, pc}", 0xBD01},
+      {"the second half of bl", 0xF801},
+      {"undefined", 0xDE00},
+  };
+  for (const Case& c : cases) {
+    SegmentInstr si;
+    EXPECT_FALSE(armv4t::emit_segment_instr(armv4t::ThumbDecoder::decode(c.halfword, kRom), CodegenCtx{}, &si))
+        << c.name;
+  }
 }
 
 TEST(LoweringRuns, FastTextHasNoFrameAndReachesMemoryThroughTheRunsHelpers) {
@@ -97,11 +132,7 @@
     SegmentInstr si;
     ASSERT_TRUE(armv4t::emit_segment_instr(armv4t::ArmDecoder::decode(c.word, c.address), CodegenCtx{}, &si))
         << c.name;
-    EXPECT_FALSE(has(si.text, "g_cpu.R[15]")) << c.name << "\n" << si.text;
-    EXPECT_FALSE(has(si.text, "runtime_yield_check")) << c.name;
-    EXPECT_FALSE(has(si.text, "g_runtime_insn_trace")) << c.name;
-    EXPECT_FALSE(has(si.text, "runtime_charge")) << c.name;
-    EXPECT_FALSE(has(si.text, "mem_read_u32(") || has(si.text, "mem_write_u32(")) << c.name;
+    expect_body_only(si, c.name);
     if (c.access) {
       EXPECT_TRUE(has(si.text, c.access)) << c.name << "\n" << si.text;
     }
@@ -136,6 +167,48 @@
   }
 }
 
+// Thumb code stands in runs under the rules of ARM code; its fetches cost by
+// the 16-bit entries of the wait table.
+TEST(LoweringRuns, ThumbInstructionsStandInARunAndFetchHalfwords) {
+  struct Case {
+    const char* name;
+    uint16_t halfword;
+    uint32_t address;
+    const char* access;  // a piece of the helper call the text must hold, or null
+    bool checked;
+    const char* bound;  // or null where only the access matters
+  } cases[] = {
+      {"adds r0, #1 in the cartridge", 0x3001, kRom, nullptr, false,
+       "1u + (uint32_t)g_runtime_waits.s16[8]"},
+      {"adds r0, #1 in IWRAM", 0x3001, kIwram, nullptr, false, "1u"},
+      {"ldr r1, [r2] in the cartridge", 0x6811, kRom, "mem_read_u32_seg(", true,
+       "8u + (uint32_t)g_runtime_waits.n16[8]"},
+      {"ldr r1, [r2] in IWRAM", 0x6811, kIwram, "mem_read_u32_seg(", true, "8u"},
+      {"ldrb r1, [r2] in IWRAM", 0x7811, kIwram, "mem_read_u8_seg(", true, "8u"},
+      {"strh r1, [r2] in IWRAM", 0x8011, kIwram, "mem_write_u16_seg(", true, nullptr},
+      {"push {r4, lr} in IWRAM", 0xB510, kIwram, "mem_write_u32_seg(", true, nullptr},
+      {"ldmia r0!, {r1, r2, r3} in IWRAM", 0xC80E, kIwram, "&_seg)", true, "20u"},
+  };
+  for (const Case& c : cases) {
+    SegmentInstr si;
+    ASSERT_TRUE(armv4t::emit_segment_instr(armv4t::ThumbDecoder::decode(c.halfword, c.address), CodegenCtx{}, &si))
+        << c.name;
+    expect_body_only(si, c.name);
+    if (c.access) {
+      EXPECT_TRUE(has(si.text, c.access)) << c.name << "\n" << si.text;
+    }
+    EXPECT_EQ(si.checked, c.checked) << c.name;
+    if (c.bound) {
+      EXPECT_EQ(si.bound.text(), c.bound) << c.name;
+    }
+  }
+  // ldr r0, [pc, #4]: a halfword is fetched, but the literal is a word.
+  SegmentInstr literal;
+  ASSERT_TRUE(armv4t::emit_segment_instr(armv4t::ThumbDecoder::decode(0x4801, kRom), CodegenCtx{}, &literal));
+  EXPECT_EQ(literal.bound.text(),
+            "3u + (uint32_t)g_runtime_waits.n16[8] + (uint32_t)g_runtime_waits.n32[8]");
+}
+
 // A branch closing a run charges the run's cycles with its own where the
 // per-instruction form charges the branch, and leaves as that form does.
 TEST(LoweringRuns, ABranchClosingARunSettlesTheRunWhereItWouldCharge) {
@@ -152,13 +225,19 @@
        "KORVANE_TAIL_DISPATCH(0x03000048u);", "3u", true},
       {"bl to an unnamed callee", armv4t::ArmDecoder::decode(0xEB000010, kIwram),
        "runtime_dispatch(0x03000048u);", "3u", true},
+      {"thumb b to the function's start", armv4t::ThumbDecoder::decode(0xE7FE, kRom + 8), "return;",
+       "3u + (uint32_t)g_runtime_waits.n16[8] + 2u * (uint32_t)g_runtime_waits.s16[8]", false},
+      {"thumb beq out of IWRAM code", armv4t::ThumbDecoder::decode(0xD010, kIwram),
+       "KORVANE_TAIL_DISPATCH(0x03000024u);", "3u", true},
   };
   CodegenCtx ctx;
   ctx.range_start = kRom + 8;
   ctx.range_end = kRom + 0x100;
   for (const Case& c : cases) {
-    SegmentInstr si;
-    ASSERT_TRUE(armv4t::emit_segment_branch(c.in, nullptr, ctx, &si)) << c.name;
+    CodegenCtx own = ctx;
+    own.thumb = c.in.thumb;
+    SegmentInstr si;
+    ASSERT_TRUE(armv4t::emit_segment_branch(c.in, nullptr, own, &si)) << c.name;
     EXPECT_TRUE(si.ends_run) << c.name;
     EXPECT_FALSE(si.checked) << c.name;
     EXPECT_TRUE(has(si.text, c.leaves)) << c.name << "\n" << si.text;
@@ -166,7 +245,8 @@
     EXPECT_FALSE(has(si.text, "runtime_yield_check")) << c.name;
     EXPECT_FALSE(has(si.text, "runtime_trace_event")) << c.name;
     EXPECT_TRUE(has(si.text, "runtime_segment_settle(_seg.cycles + _cyc_")) << c.name << "\n" << si.text;
-    EXPECT_EQ(has(si.text, ("g_cpu.R[15] = " + armv4t::fmt_hex32(c.in.address + 4) + ";").c_str()),
+    const uint32_t next = c.in.address + (c.in.thumb ? 2u : 4u);
+    EXPECT_EQ(has(si.text, ("g_cpu.R[15] = " + armv4t::fmt_hex32(next) + ";").c_str()),
               c.falls_through)
         << c.name << "\n"
         << si.text;
@@ -201,6 +281,33 @@
       has(si.text, "if (g_cpu.R[15] != 0x03000004u) { runtime_call_cancel_return(0x03000004u); return; }"))
       << si.text;
   EXPECT_EQ(si.bound.text(), "3u + (uint32_t)g_runtime_waits.n16[3] + (uint32_t)g_runtime_waits.s16[3]");
+
+  // 100 bl.hi, 102 bl.lo: a call back to 0x03000000, whose first half holds
+  // a negative offset.
+  const armv4t::Instr back_hi = armv4t::ThumbDecoder::decode(0xF7FF, kIwram + 0x100);
+  const armv4t::Instr back_lo = armv4t::ThumbDecoder::decode(0xFF7E, kIwram + 0x102);
+  ASSERT_TRUE(armv4t::emit_segment_branch(back_lo, &back_hi, ctx, &si));
+  EXPECT_TRUE(has(si.text, "g_cpu.R[14] = 0x03000105u;")) << si.text;
+  EXPECT_TRUE(has(si.text, "g_cpu.R[15] = 0x03000000u;")) << si.text;
+  EXPECT_TRUE(has(si.text, "runtime_dispatch(0x03000000u);")) << si.text;
+  EXPECT_TRUE(has(si.text, "if (g_cpu.R[15] != 0x03000104u)")) << si.text;
+
+  // Other Thumb instructions close no run, whether they write R15 or not.
+  struct Case {
+    const char* name;
+    uint16_t halfword;
+  } refused[] = {
+      {"bx lr", 0x4770},
+      {"pop {pc}", 0xBD00},
+      {"mov pc, lr", 0x46F7},
+      {"swi", 0xDF05},
+      {"adds r0, #1", 0x3001},
+      {"the first half of bl", 0xF000},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(armv4t::emit_segment_branch(armv4t::ThumbDecoder::decode(c.halfword, kRom), nullptr, ctx, &si))
+        << c.name;
+  }
 
   // Neither a return nor a conditional call closes a run; a branch in the
   // BIOS does, naming itself for the BIOS latch where the run is left.
